`CurveTextLabel2` has a public `dimsSubstitutedGlyphs` switch, but turning it on changes nothing: `draw` gives every glyph the same opacity. Someone who sets it to see which parts of a curved line are not in the label's own font gets no answer.

With the switch on, glyphs whose font differs from the label's font, at the size it is actually drawn, should appear clearly fainter, at 40 % of the opacity they have now. That must also hold for text ranges with their own colour. Glyph positions stay as they are, and with the switch off the label draws exactly as today.

`dimsSubstitutedGlyphs` is a public field of `CurveTextLabel2`, false by default, and `draw` never looks at it. The drawing loop passes each cluster its transform and `textColor()`, and nothing in it depends on the cluster's font. Setting the field is therefore silently ineffective, which is worse than not having it, because the caller has no hint that the request is ignored.

The information needed is already at hand. `draw` holds a `TextLine`, and each of its clusters carries the `Font` it is set in. The line is shaped with `label.effectiveFont()`, the font after any shrinking to fit, so that is the font to compare with. Comparing with the plain `font()` would be wrong: a label that shrinks from 20 points to 15 would have every cluster at 15, none would match, and the whole line would be dimmed. I take any difference in `Font` as a different font, including one of size only, because that is the simplest rule to state and it needs no knowledge of families or weights.

There are two ways to make a glyph fainter: pass a colour with a lower alpha to `drawCluster`, or lower the context's alpha around the call. The colour is tempting because it is already an argument, but the label's attributed text may give ranges their own colours, and those probably win over the colour passed in, so such a range would stay at full strength. The context's alpha applies on top of whatever colour is used, so I choose that. It also suits the shadow: `setShadow` builds the shadow from the shape's alpha, so a dimmed glyph gets an equally weakened shadow instead of a faint letter over a strong one.

The new alpha has to be relative to the one already in force, since a caller may draw the label into a context that is itself translucent. I read `ctx.alpha()` once before the loop and multiply each cluster's factor into it. Reading it inside the loop would compound the factor from one dimmed glyph to the next and carry the dimming into the glyphs after it. Because every cluster sets its alpha from the same starting value, a normal glyph after a dimmed one returns to full strength, and the `restoreState` at the end of `draw` keeps the change from leaking out to the caller.

Take a label with the text "abc" whose middle letter has a bold font range, drawn into a context with alpha 1. Today the three glyphs are drawn at alpha 1, 1 and 1 whatever the switch says. With the switch on they are drawn at 1, 0.4 and 1. In a context with alpha 0.5 the values are 0.5, 0.2 and 0.5. With the switch off the list of factors stays empty, `setAlpha` is not called, and the result is the present one.

Some edge cases follow from the rule. If a font range covers the whole text with another font, the whole line is dimmed, which is consistent because no glyph is in the label's font. If `glyphPlacements` returns nothing, the loop does not run and the factors go unused. Otherwise there is one factor per cluster of the same text, so the index `i` fits both lists. One point still has to be checked: whether a character the font lacks reaches the cluster with its fallback font, or with the font that was asked for. In the latter case only ranges with an explicit font are dimmed.

A test should draw a label with one differently set letter into an image context, once with the switch off and once with it on, and compare the peak alpha over that letter and over its neighbours: the letter drops to about 0.4 of its value and the neighbours do not change. The same check belongs on a letter with its own colour range, on a context whose alpha is below 1, and on a label that shrinks to fit with plain text, where nothing may be dimmed.

@@ -1,6 +1,7 @@
 #include "text/CurveTextLabel2.h"
 
 #include "platform/graphics/DrawingContext.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/TextLine.h"
 
 #include <cmath>
@@ -11,9 +12,26 @@
 
 namespace {
 
+// The share of its opacity a glyph keeps when `dimsSubstitutedGlyphs` dims it: faint enough to
+// stand out from its neighbours, strong enough to be read.
+constexpr double kSubstitutedAlpha = 0.4;
+
 platform::graphics::TextLine curveLine(const platform::ui::Label& label,
                                        const platform::ui::AttributedString& text) {
     return platform::graphics::TextLine(text, label.effectiveFont());
+}
+
+// What each cluster's opacity is multiplied by when substituted glyphs are dimmed: 1 for a
+// cluster in the label's own font, kSubstitutedAlpha for one in any other. The label's font is
+// taken as drawn, so a line that shrank to fit does not count as substituted.
+std::vector<double> clusterAlphas(const platform::ui::Label& label,
+                                  const platform::graphics::TextLine& line) {
+    const auto own = label.effectiveFont();
+    std::vector<double> out;
+    out.reserve(line.clusters().size());
+    for (const auto& cluster : line.clusters())
+        out.push_back(cluster.font == own ? 1.0 : kSubstitutedAlpha);
+    return out;
 }
 
 } // namespace
@@ -52,10 +70,17 @@
     if (text().empty()) return;
     const auto line = curveLine(*this, effectiveAttributedText());
     const auto places = glyphPlacements(rect);
+    std::vector<double> alphas; // stays empty when nothing is to be dimmed
+    if (dimsSubstitutedGlyphs) alphas = clusterAlphas(*this, line);
     ctx.saveState();
     if (shadowColor) ctx.setShadow(*shadowColor, shadowOffset, blurShadow);
-    for (std::size_t i = 0; i < places.size(); ++i)
+    // Dimmed through the context's alpha, not the text colour, so that ranges with a colour of
+    // their own and the glyphs' shadows fade as well.
+    const double contextAlpha = ctx.alpha();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!alphas.empty()) ctx.setAlpha(contextAlpha * alphas[i]);
         line.drawCluster(ctx, i, places[i].transform, textColor());
+    }
     ctx.restoreState();
 }
 
